Automatic reconnection can wait forever although the lost device is back. This happens when the port was opened through a symbolic link whose target is in another directory, because the device's return changes nothing beside the link. It also happens when the directory that held the port is itself removed during the wait and made again later. In both cases the window should notice the return and reopen the port. An ordinary port whose directory stays in place should cost no more looks than today, and a link to a pseudo-terminal should not make the wait follow `/dev/pts`.

The wait relies on one `QFileSystemWatcher`. `attendre` asks `dossier_du_noeud` for the directory of the lost port's node and passes that single path to `addPath`. If that succeeds, the watcher is kept for the rest of the wait. If it fails, `veilleur_` becomes null. At the end of `regarder`, the next look is scheduled only when `veilleur_` is null or `relances_` is still above zero. With a live watcher and no change, looking therefore stops.

That saving is deliberate, since enumerating the system's ports is expensive compared with the window's idle budget. It is only safe if the watched directory really changes when the device returns. I see two situations where it does not, and in both the existence of the `veilleur_` pointer is taken as proof that a change will be signalled.

The first is a symbolic link. `dossier_du_noeud` returns `QFileInfo(noeud).absolutePath()`, which is the directory containing the link, not that of its target. Take a port opened as `/home/op/moteur`, a permanent link to `/dev/ttyUSB0`. Today the watcher holds only `/home/op`. Unplugging the device removes a node in `/dev`, and plugging it in again creates one there, but `/home/op` is never touched. The first look, scheduled by `attendre`, finds nothing, `relances_` is not above zero, and no other look follows.

The second is a directory that disappears. `/dev/serial/by-id` is a typical example, because it probably goes away with the last serial device. If it still exists when the wait begins, `addPath` succeeds. Its removal then triggers `changement`, which sets `relances_` to `RELANCES`, a value of 3. Qt stops watching a removed directory, yet `veilleur_` is still not null. The look that follows and three more take place, then everything goes quiet, even if the directory is recreated ten seconds later with the device in it.

So the question to ask is not whether a watcher exists, but whether it currently covers the directories where the return would show. I put that check in a local function, `veiller`, which works out the directories, adds those missing from the watcher, and reports two facts: whether the coverage is complete, and whether it has just grown. No new member is needed, because `perdu_->nom` and `veilleur_->directories()` already hold the necessary state.

The directories come from following the links. `chaine_du_noeud` starts at `reconnexion::noeud(nom)` and moves through `symLinkTarget()` until it reaches a path that is not a link. A dangling link is still a link to `QFileInfo`, so this works while the device is away. A loop of links ends at the first path already met. For `/home/op/moteur` the result is `/home/op` and `/dev`, whereas a plain `/dev/ttyUSB0` still yields only `/dev`.

Pseudo-terminals need an exception. The kernel gives a freed number to the next one that opens, which is why `peut_revenir` refuses one known by its name alone. If a link to `/dev/pts/3` made the wait watch `/dev/pts`, any program opening a terminal would prompt a look, and the link might then lead to a stranger's terminal. The chain therefore stops before such a target, and the link's own directory remains the only one watched, as now. I share the prefix test between `peut_revenir` and the chain through `est_pseudo_terminal`, so that the two cannot diverge. A lost port that is itself under `/dev/pts/` and has a serial number still gets its own directory watched.

When coverage is incomplete, `regarder` schedules another look a second later, which is the behaviour a missing directory already gets at the start of a wait. I considered watching the nearest existing parent instead. That would avoid the polling, but a device with a serial number may come back under any port name, and a parent of the missing directory says nothing about other places. Polling is more expensive, but it lasts only while a directory cannot be watched, and it does not depend on where the device reappears.

The order inside `regarder` matters. The watcher must be brought up to date before `source_()` is called. If the directory came back just before, the look sees what is already in it, and anything created afterwards arrives as a change. Looking first and watching second would leave a gap in which a node could appear unnoticed, with no further look planned.

Regaining a directory should also count as a change. The comment at the end of `regarder` explains that the system's description of a node may arrive later than the node itself. If polling finds the directory again and the watch becomes complete at that same look, stopping there could miss a late description. When `veiller` reports that the coverage has grown, I set `relances_` to `RELANCES`, as `changement` does.

`changement` updates the watcher as well, before it calls `oublier_les_partis`. A directory that is removed and recreated within a second can then be watched again without waiting for the next look, so a node that leaves and returns in that interval has a chance to be seen leaving. A link that has been pointed elsewhere is picked up in the same way. The watcher is deleted when the wait stops, so `perdu_` should always hold a value here.

In `attendre`, the watcher is now created whenever the port has a node path, and it stays alive even when `addPath` cannot succeed yet, because later looks retry with it. Where `noeud` returns an empty string there is still no watcher, `veiller` reports incomplete coverage, and the looks continue every second. Since retries can now happen each second, `addPath` is called only for a directory that is readable, which spares Qt pointless attempts on a missing or forbidden one.

For an ordinary port in a stable `/dev`, the sequence is unchanged. `attendre` covers `/dev`, the first look finds coverage complete and not grown, `relances_` is not above zero, and the wait goes quiet until `/dev` changes. I deliberately ignore the result of `veiller` in `attendre`, since treating that first watch as growth would add three needless looks to each wait.

Tests should pin down both failures with temporary directories. One starts a wait on a link whose target in another directory is absent, lets the looks stop, creates the target and expects `retrouve`. The other removes the watched directory, waits longer than the four looks that follow today, recreates it with the node and expects `retrouve` too. Two further checks are useful: `regard_prevu()` becomes false again once a recreated directory has been watched for a few looks without the device, and a loop of links does not hang `attendre`.

@@ -33,6 +33,13 @@
 QString hexa(quint16 id)
 {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// A pseudo-terminal's own node: the kernel gives its number to the next one that opens, so the
+// node coming back says nothing of who holds it.
+bool est_pseudo_terminal(const QString& chemin)
+{
+    return chemin.startsWith(QStringLiteral("/dev/pts/"));
 }
 
 // "USB 1a86:7523", "USB ?:7523", or empty when neither id is known.
@@ -120,7 +127,7 @@
 {
     // A device with a serial number is found by it under any name; a pty known by its name alone
     // is not: the kernel gives its number to the next pty any program opens.
-    return !perdu.numero_serie.isEmpty() || !noeud(perdu.nom).startsWith(QStringLiteral("/dev/pts/"));
+    return !perdu.numero_serie.isEmpty() || !est_pseudo_terminal(noeud(perdu.nom));
 }
 
 PeripheriqueSerie peripherique_nomme(const QString& nom, const QList<PeripheriqueSerie>& connus)
@@ -193,11 +200,61 @@
 
 namespace {
 
-// Where the device's node appears when it comes back: beside the lost one.
-QString dossier_du_noeud(const QString& nom)
-{
-    const QString noeud = reconnexion::noeud(nom);
-    return noeud.isEmpty() ? QString() : QFileInfo(noeud).absolutePath();
+// The node of the port `nom`, then what it points to, link after link, down to the first path that
+// is no link (it may be missing while the device is away). Empty where ports have no node.
+QStringList chaine_du_noeud(const QString& nom)
+{
+    QStringList chaine;
+    QString chemin = reconnexion::noeud(nom);
+    // A path already met is a loop of links: it leads to no node.
+    while (!chemin.isEmpty() && !chaine.contains(chemin)) {
+        chaine.append(chemin);
+        const QFileInfo info(chemin);
+        chemin = info.isSymLink() ? info.symLinkTarget() : QString();
+        // The next pseudo-terminal to take the number is not the device: only a new link tells.
+        if (reconnexion::est_pseudo_terminal(chemin))
+            break;
+    }
+    return chaine;
+}
+
+// The directories that change when the device comes back: the one of its node and, where that is
+// a link, those of what it leads to.
+QStringList dossiers_du_noeud(const QString& nom)
+{
+    QStringList dossiers;
+    for (const QString& chemin : chaine_du_noeud(nom)) {
+        const QString dossier = QFileInfo(chemin).absolutePath();
+        if (!dossiers.contains(dossier))
+            dossiers.append(dossier);
+    }
+    return dossiers;
+}
+
+struct EtatVeille
+{
+    bool complete = false; // every directory is watched: the next look can wait for a change
+    bool elargie = false;  // one of them was not watched until now
+};
+
+// Has `veilleur` watch the directories of the port `nom` that it does not watch: it drops one that
+// is removed, and a link may lead elsewhere than before. Without a watcher nothing is watched.
+EtatVeille veiller(QFileSystemWatcher* veilleur, const QString& nom)
+{
+    EtatVeille etat;
+    if (!veilleur)
+        return etat;
+    etat.complete = true;
+    const QStringList deja = veilleur->directories();
+    for (const QString& dossier : dossiers_du_noeud(nom)) {
+        if (deja.contains(dossier))
+            continue;
+        if (QFileInfo(dossier).isReadable() && veilleur->addPath(dossier))
+            etat.elargie = true;
+        else
+            etat.complete = false;
+    }
+    return etat;
 }
 
 } // namespace
@@ -227,15 +284,10 @@
     // Not listed (known by its name alone), the lost port's node may not be gone yet.
     if (!restes_.contains(perdu.nom) && reconnexion::noeud_present(perdu.nom))
         restes_.append(perdu.nom);
-    const QString dossier = dossier_du_noeud(perdu.nom);
-    if (!dossier.isEmpty()) {
+    if (!reconnexion::noeud(perdu.nom).isEmpty()) {
         veilleur_ = new QFileSystemWatcher(this);
-        if (veilleur_->addPath(dossier)) {
-            connect(veilleur_, &QFileSystemWatcher::directoryChanged, this, &AttenteReconnexion::changement);
-        } else {
-            delete veilleur_;
-            veilleur_ = nullptr;
-        }
+        connect(veilleur_, &QFileSystemWatcher::directoryChanged, this, &AttenteReconnexion::changement);
+        veiller(veilleur_, perdu.nom); // a directory that is not there is tried again at each look
     }
     prevoir(); // it may be back already
 }
@@ -272,6 +324,8 @@
 
 void AttenteReconnexion::changement()
 {
+    // The change may be a directory removed and made again, or a link that leads elsewhere.
+    veiller(veilleur_, perdu_->nom);
     // A node that goes and comes back between two looks must not pass for one that never left.
     oublier_les_partis(nullptr);
     relances_ = RELANCES;
@@ -301,6 +355,10 @@
 {
     if (!perdu_)
         return;
+    // Watched before the look: what appears after it is then a change.
+    const EtatVeille veille = veiller(veilleur_, perdu_->nom);
+    if (veille.elargie)
+        relances_ = RELANCES; // a directory that is back is a change too
     const QList<PeripheriqueSerie> presents = source_();
     oublier_les_partis(&presents);
     QList<PeripheriqueSerie> candidats;
@@ -324,8 +382,9 @@
         return;
     }
     // What the system says of a new node may come after the node (udev's database): a change is
-    // followed by a few more looks, a second apart.
-    if (!veilleur_ || relances_-- > 0)
+    // followed by a few more looks, a second apart. While a directory cannot be watched (it went
+    // with the device, or ports have no node), no change would tell: the looks go on.
+    if (!veille.complete || relances_-- > 0)
         prevoir();
 }
 
